The two log-out tests say that a log-out clears the session, including the room id, but neither makes sure that a room id is stored before it logs out. If the room has not arrived by then, the check that the room id is gone passes even when log-out forgets to clear it. Make both tests start the log-out from a confirmed signed-in state: access key, username and the demo room's id all present. With the prepare screen as root, the room should be the one the session really brings. Existing checks must stay.

A log-out has to clear the access key, the username, the room id and the room info. Checking that a value is absent only proves something if the value was present before. The access key and username are stored during set-up, as the comment at the top of the file says. The room id is different: it comes with the session, through the prepare screen, and the room number test has to poll before it can see it. The log-out tests do no such polling.

In the root case, the test shows the screen, makes a `ScopedManualClock` and calls `userSelectedLogout()` straight away. In the case over the login screen, it calls `userSelectedLogout()` right after `presentOverLogin()`. In both, `liveRoomId()` is probably still `nullopt` when the log-out starts. Whether the room arrives during the following `advance` calls depends on timing, so the value of the check does too.

Suppose log-out stopped clearing the room id. Under the present lines, with the room not yet arrived, `liveRoomId()` is `nullopt` before and after the log-out, and the test passes. Under the new lines it equals the text of `kDemoRoomId` before the log-out and still does afterwards, so the `EXPECT_FALSE` on it in `expectLoggedOut()` fails. That is the regression these tests should catch.

For the root case I want the real room rather than a planted one. The room number test already shows how: wait until the label in the top view reads the demo room id, after which the config holds the same id. I move that wait into `roomNumberArrives`, and the placing of the screen as root into `presentAsRoot`, so that both tests share them. The wait has to come before the `ScopedManualClock` is made, because the room number test establishes it on the system clock only. The later steps at 0.9 s and 1.1 s keep their meaning, since the manual clock still starts before the log-out does.

The case over the login screen cannot simply copy that. `presentOverLogin()` makes the manual clock before the prepare screen exists, and whether `waitFor` copes with a stopped clock still has to be checked. Changing the order in that helper would also affect the first-run test, which relies on the screen's timers following `clock_`. So I store the demo room id with `setLiveRoomId` just before the log-out. That is less realistic, but it is deterministic, and the root case covers the real arrival. If the site's answer comes in before the log-out finishes, it should bring the same demo room id, so it does not disturb the setup.

Both tests then call `expectSignedInWithRoom()`, which requires an access key, a username and exactly the demo room's id. I keep this as an explicit check rather than trusting the set-up, because a later change to the fixture could otherwise make the log-out checks empty again without anyone noticing. The room info is left out of it on purpose. It is probably stored when the room arrives, but the room number test only establishes the label and `liveRoomId()`, so I do not assert more than that. `expectLoggedOut()` goes on checking that the room info is absent afterwards.

`roomNumberArrives` returns a `::testing::AssertionResult`, so that a timeout still reports the label's last text, as the present `ASSERT_TRUE` does with its streamed message. If the label stays empty, the failure now says that the room number label reads an empty quoted text, where today the streamed part would be blank. The callers use `ASSERT_TRUE`, because going on to log out without a room would only add misleading failures.

No production behaviour changes, and the existing expectations about the disabled screen, the HUD text and the root controller stay as they are. In the root case, `prepare` is now the pointer that `presentAsRoot` returns, so the cast back from the window's root is no longer needed, and the comparison at 0.9 s still confirms that the same screen is in place. The comment at the top says that one test uses the prepare screen as root, while two do, so it should name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the prepare screen while a simulated site is running. SetUp requires the site to have
  * started, opens a demo session, and stores its key, mid and username in the shared config, so
- * every test begins signed in. One test places the prepare screen as the window's root.
+ * every test begins signed in. presentAsRoot places the prepare screen as the window's root.
  * presentOverLogin instead presents it from a login screen, as after a real login. The tests cover
  * the room number the session brings, the first-run orientation and guides, and logging out from
  * each placement.
@@ -41,6 +41,35 @@
     return prepare;
   }
 
+  // A prepare screen as the window's root, on the clock in force.
+  std::shared_ptr<ZunoPrepareViewController> presentAsRoot() {
+    auto prepare = std::make_shared<ZunoPrepareViewController>();
+    window_->setRootViewController(prepare);
+    window_->makeKeyAndVisible();
+    return prepare;
+  }
+
+  // The demo room's id as text, as the label and the config hold it.
+  static std::string roomNumber() { return std::to_string(sitesim::SiteState::kDemoRoomId); }
+
+  // Polls until the label shows the demo room id; a failure carries the label's last text.
+  // For the system clock: call it before a manual clock is made.
+  static ::testing::AssertionResult roomNumberArrives(ZunoPrepareViewController& prepare) {
+    if (ZunoShellTestSite::waitFor(
+            [&] { return prepare.topView()->numberLbl()->text() == roomNumber(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the room number label reads \"" << prepare.topView()->numberLbl()->text() << "\"";
+  }
+
+  // What a logout starts from: without these values, finding them absent later proves nothing.
+  void expectSignedInWithRoom() {
+    auto& config = ZunoLiveConfig::sharedConfig();
+    EXPECT_TRUE(config.accessKey());
+    EXPECT_TRUE(config.username());
+    EXPECT_EQ(config.liveRoomId(), roomNumber());
+  }
+
   // A logout must clear the access key, the username, the room id and the room info.
   void expectLoggedOut() {
     auto& config = ZunoLiveConfig::sharedConfig();
@@ -57,17 +86,9 @@
 };
 
 TEST_F(PrepareTest, ShowsTheRoomNumberOfTheSession) {
-  auto prepare = std::make_shared<ZunoPrepareViewController>();
-  window_->setRootViewController(prepare);
-  window_->makeKeyAndVisible();
-  const std::string expected = std::to_string(sitesim::SiteState::kDemoRoomId);
-  // waitFor polls until the label shows the demo room id; on failure the message prints the
-  // label's last text.
-  ASSERT_TRUE(ZunoShellTestSite::waitFor([&] {
-    return prepare->topView()->numberLbl()->text() == expected;
-  })) << prepare->topView()->numberLbl()->text();
-  EXPECT_EQ(ZunoLiveConfig::sharedConfig().liveRoomId(),
-            std::to_string(sitesim::SiteState::kDemoRoomId));
+  auto prepare = presentAsRoot();
+  ASSERT_TRUE(roomNumberArrives(*prepare));
+  EXPECT_EQ(ZunoLiveConfig::sharedConfig().liveRoomId(), roomNumber());
 }
 
 // The first prepare screen after installation, presented by the login screen: the setting
@@ -100,11 +121,11 @@
 }
 
 TEST_F(PrepareTest, LogOutAsRootPutsANewLoginScreenInItsPlace) {
-  window_->setRootViewController(std::make_shared<ZunoPrepareViewController>());
-  window_->makeKeyAndVisible();
-  auto prepare =
-      std::dynamic_pointer_cast<ZunoPrepareViewController>(window_->rootViewController());
+  auto prepare = presentAsRoot();
+  // The session's own room is there before the logout, so that clearing it is really tested.
+  ASSERT_TRUE(roomNumberArrives(*prepare));
   base::ScopedManualClock clock;
+  expectSignedInWithRoom();
   // Logout disables the screen and shows the HUD text. The root is unchanged at 0.9 s and has
   // become a login screen by 1.1 s.
   prepare->userSelectedLogout();
@@ -122,6 +143,9 @@
 // with nothing left presented, rather than installing a new login screen.
 TEST_F(PrepareTest, LogOutOverTheLoginScreenGoesBackToIt) {
   auto prepare = presentOverLogin();
+  // The manual clock already runs here, so the room id is stored directly, not waited for.
+  ZunoLiveConfig::sharedConfig().setLiveRoomId(roomNumber());
+  expectSignedInWithRoom();
   prepare->userSelectedLogout();
   clock_->advance(1.1);
   EXPECT_EQ(window_->rootViewController(), login_);
